The key decoder tests mostly try a single way of splitting input across reads. Each row of the case table is decoded only with the reads it lists, each common encoding is split only after its second byte, and giving up is tried only on `\x1b[1`. A terminal may cut the bytes anywhere, so a regression at another boundary could pass unnoticed. Those three tests should expect the same result in one read, byte by byte, and at each two-read split, and failures should show the reads. Also cover more unfinished input, including half a character.

The purpose of these tests is to prove that `KeyDecoder` gives the same keys however a terminal's bytes are divided into reads. The decoder holds an unfinished piece in `pending_` between `Feed` calls, and mistakes in that kind of code appear at particular boundaries. A test that tries one boundary per input says little about the other boundaries of the same input.

Today `BytesToKeys` builds a decoder for each row, feeds `c.reads` in order and compares the keys and the waiting flag once. Whether a row exercises a split at all depends on whether its author wrote several strings. The row named "invalid bytes" shows the gap. Its three adjacent literals join into one four-byte string, so it is a single read, even though it looks like several.

For that row the present loop calls `Feed` once with `\xff`, `1`, `\xe4` and `2`, and expects U+FFFD, `1`, U+FFFD and `2`. The byte that stops the incomplete character is therefore always in the same read as the lead byte. If the decoder lost `\xe4` when `2` came in the next read, this row would still pass.

`CommonEncodingsWithoutTerminfo` has a similar limit. It feeds `1`, then the first two bytes of the encoding, then the rest, then `2`. For `\x1bOA` the reads are `1`, `\x1bO`, `A` and `2`. The decoder never has to hold a lone Escape between calls there, and it never sees the whole sequence in one read together with the characters around it.

I want the cutting to be computed instead of written by hand. A helper, `Cuttings`, takes the reads as given, joins them, and returns the given reads first, then the whole string as one read, then one read per byte, then each division into two non-empty reads. Keeping the given reads first means that each combination the table or the encodings test uses today is still run exactly as written.

I considered trying all possible partitions, but their number doubles with each additional byte, and some rows are long. Single bytes together with all two-read cuts are enough to put a boundary at each position, both alone and in combination with all the others. The number of runs then grows only linearly with the length of the input. Writing more split rows by hand is the other option that the table suggests, but the next row someone adds would have the same gap again.

With the new loop, "invalid bytes" runs six times: the given reads, the joined string, four single-byte reads, and three two-read cuts. The first two runs are identical for a row with one read, which costs nothing worth avoiding. One of the two-read cuts gives `\xff1\xe4` and then `2`, which is the boundary that is missing now. The expected keys stay the same four, because the way the bytes are divided must not matter.

For `\x1bOA` between `1` and `2`, the input is five bytes long, so there are seven cuttings. They include `1\x1b` followed by `OA2`, where the decoder must keep only the Escape, and `1\x1bOA2` in one read. Each must produce `1`, `Key::Up` and `2`. Each cutting needs its own `KeyDecoder`, since bytes left over from one run would otherwise affect the next and blur which run is at fault.

Running many cuttings per row makes the failure message more important. `c.name` alone would no longer identify the failing run, so I add the reads through `testing::PrintToString`. It formats the vector as separate quoted strings and should escape unprintable bytes. The encodings test currently prints `bytes.substr(1)` to keep the Escape byte out of the output, and this makes that workaround unnecessary.

The table also needs more endings. Its two waiting rows stop after Escape and after Escape plus `[`. I add one that stops after `\x1bO` and one that stops inside the parameters, `\x1b[1;5`, with a character before it. In both the decoder must still hold the sequence, so the flag is true and only the earlier character appears.

The opposite case is a character that is cut short. `waitingForSequence` requires `pending_` to be non-empty and to begin with Escape, so holding `\xe4\xb8` must leave it false. That matters because a character just waits for its remaining bytes, whereas a held Escape may have to be given up on. The new row feeds `1\xe4\xb8` and expects `1`, with no key for the two held bytes and no waiting. Another row puts `\x1b[A` straight after `\xe4`. It expects U+FFFD, then `Key::Up`, then the following `2`, because the Escape that stops the character has to be read again as the start of a sequence.

The test for giving up needs the same breadth. At present it feeds `\x1b[1`, calls `Flush`, and checks that a following `2` is read as a character. I extend that to a lone Escape, `\x1bO`, `\x1b[`, `\x1b[1` and `\x1b[1;5`, each after a `1` and each under all its cuttings. The leading `1` shows that `Flush` leaves keys already delivered alone.

Checking that the decoder is waiting before `Flush` matters too. Without that check, a decoder that had already discarded the bytes would pass for the wrong reason. Afterwards the flag must be false and the keys must be exactly `1` and `2`. If a lone Escape were still held, the `2` would probably be swallowed as part of an unknown sequence, so the comparison of keys catches that as well.

None of this asks the decoder for new behaviour. Its declared contract is that an unfinished sequence is held until the rest comes or `Flush` gives up on it, and the new expectations follow from that and from the existing rows. I leave out what a split of `\r` and `\n` should do when an escape sequence comes between them, because neither the contract nor a present check settles it. The comments that describe one run per row, or two rows ending inside an Escape, have to change along with the tests.

@@ -2,7 +2,9 @@
 // may cut them into.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "key_decoder.h"
@@ -29,8 +31,34 @@
 // the three bytes of the "cut between reads" case must give.
 KeyPress C(char32_t c) { return {Key::Char, c}; }
 
-// Each read is fed in order to the same decoder. A row with several reads therefore checks that a
-// character, a sequence or a CR LF split between them still yields one key.
+// The pieces a terminal's bytes arrive in, in order.
+using Reads = std::vector<std::string>;
+
+// Ways the same bytes may arrive: in the reads as given, in a single read, with every byte in a
+// read of its own, and in two reads cut at each place between two bytes.
+std::vector<Reads> Cuttings(const Reads& given) {
+  std::string bytes;
+  for (const std::string& read : given) bytes += read;
+  std::vector<Reads> cuttings = {given};
+  cuttings.push_back(Reads{bytes});
+  Reads single;
+  for (char byte : bytes) single.emplace_back(1, byte);
+  cuttings.push_back(single);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    cuttings.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return cuttings;
+}
+
+// Feeds the reads in order to the one decoder and returns the keys they give.
+std::vector<KeyPress> FeedAll(KeyDecoder& d, const Reads& reads) {
+  std::vector<KeyPress> keys;
+  for (const std::string& read : reads) d.Feed(read, keys);
+  return keys;
+}
+
+// A row's reads are one way of cutting its bytes. Its keys and its waiting flag hold for all of
+// their Cuttings, so a character, a sequence or a CR LF gives the same keys wherever it is split.
 struct Case {
   const char* name;
   std::vector<std::string> reads;
@@ -40,13 +68,15 @@
 
 // Rows worth noting: an incomplete UTF-8 lead gives one U+FFFD and the byte that stopped it is
 // read again ("\xe4" then "2"). A CR ending one read and an LF starting the next make a single
-// Enter, but "\n\n" makes two. Both \x08 and \x7f give Backspace. The last two rows end inside an
-// Escape, so only the keys before it appear.
+// Enter, but "\n\n" makes two. Both \x08 and \x7f give Backspace. The last five rows end inside a
+// sequence or a character, so only the keys before it appear; a character cut short is held too,
+// but does not count as waiting.
 const std::vector<Case> kCases = {
     {"text and UTF-8", {"1+\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80"},
      {C('1'), C('+'), C(0xE9), C(0x4E2D), C(0x1F600)}, false},
     {"a character cut between reads", {"\xe4", "\xb8", "\xad"}, {C(0x4E2D)}, false},
     {"invalid bytes", {"\xff" "1\xe4" "2"}, {C(0xFFFD), C('1'), C(0xFFFD), C('2')}, false},
+    {"a character stopped by a sequence", {"\xe4\x1b[A2"}, {C(0xFFFD), {Key::Up}, C('2')}, false},
     {"terminfo keys and their other form", {"\x1bOA\x1b[A\x1b[D\x1b[3~\x1b[H"},
      {{Key::Up}, {Key::Up}, {Key::Left}, {Key::Delete}, {Key::Home}}, false},
     {"a sequence cut between reads", {"\x1b", "[", "3", "~"}, {{Key::Delete}}, false},
@@ -65,17 +95,21 @@
       C('5'), {Key::Enter}, {Key::Enter}}, false},
     {"a lone Escape waits", {"1\x1b"}, {C('1')}, true},
     {"Escape then the start of a sequence waits", {"\x1b["}, {}, true},
+    {"Escape then O waits", {"\x1bO"}, {}, true},
+    {"a sequence's parameters wait for its end", {"1\x1b[1;5"}, {C('1')}, true},
+    {"the start of a character is no sequence", {"1\xe4\xb8"}, {C('1')}, false},
 };
 
-// waitingForSequence is checked after all of a row's reads. It is true only for the two rows whose
-// final read ends with Escape or Escape plus "[".
+// waitingForSequence is checked after all the reads of a cutting. It is true only for the rows
+// whose bytes end inside an escape sequence.
 TEST(KeyDecoder, BytesToKeys) {
   for (const Case& c : kCases) {
-    KeyDecoder d = Decoder();
-    std::vector<KeyPress> keys;
-    for (const std::string& read : c.reads) d.Feed(read, keys);
-    EXPECT_EQ(keys, c.keys) << c.name;
-    EXPECT_EQ(d.waitingForSequence(), c.waiting) << c.name;
+    for (const Reads& reads : Cuttings(c.reads)) {
+      KeyDecoder d = Decoder();
+      EXPECT_EQ(FeedAll(d, reads), c.keys) << c.name << ": " << testing::PrintToString(reads);
+      EXPECT_EQ(d.waitingForSequence(), c.waiting)
+          << c.name << ": " << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -90,20 +124,16 @@
       {"\x1b[A", Key::Up}, {"\x1bOA", Key::Up}, {"\x1b[B", Key::Down}, {"\x1bOB", Key::Down},
       {"\x1b[C", Key::Right}, {"\x1bOC", Key::Right}, {"\x1b[D", Key::Left}, {"\x1bOD", Key::Left},
   };
-  // A decoder with no AddSequence calls, built anew for each encoding, so every key here comes
+  // A decoder with no AddSequence calls, built anew for each cutting, so every key here comes
   // from the decoder's own list of common forms.
   for (const auto& [bytes, key] : kEncodings) {
-    KeyDecoder d;
-    std::vector<KeyPress> keys;
-    // Between two characters and split across reads, as a slow link delivers it.
-    d.Feed("1", keys);
-    // Splitting after two bytes leaves the decoder holding Escape and the introducer between
-    // calls. The shortest encodings have three bytes, so substr(2) is never empty.
-    d.Feed(bytes.substr(0, 2), keys);
-    d.Feed(bytes.substr(2), keys);
-    d.Feed("2", keys);
-    // The message starts at substr(1) so the unprintable Escape byte is left out of the output.
-    EXPECT_EQ(keys, (std::vector<KeyPress>{C('1'), {key}, C('2')})) << bytes.substr(1);
+    // Between two characters, first split after the introducer as a slow link may deliver it. The
+    // shortest encodings have three bytes, so substr(2) is never empty.
+    for (const Reads& reads : Cuttings({"1", bytes.substr(0, 2), bytes.substr(2), "2"})) {
+      KeyDecoder d;
+      EXPECT_EQ(FeedAll(d, reads), (std::vector<KeyPress>{C('1'), {key}, C('2')}))
+          << testing::PrintToString(reads);
+    }
   }
 }
 
@@ -118,15 +148,19 @@
 }
 
 TEST(KeyDecoder, GivingUpOnASequenceDropsItAndGoesOn) {
-  KeyDecoder d = Decoder();
-  std::vector<KeyPress> keys;
-  d.Feed("\x1b[1", keys);
-  // Flush abandons the half-read "\x1b[1" without producing a key. The "2" fed afterwards is then
-  // read as a character, not as the sequence's next byte.
-  d.Flush();
-  EXPECT_FALSE(d.waitingForSequence());
-  d.Feed("2", keys);
-  EXPECT_EQ(keys, std::vector<KeyPress>{C('2')});
+  for (const char* start : {"\x1b", "\x1bO", "\x1b[", "\x1b[1", "\x1b[1;5"}) {
+    for (const Reads& reads : Cuttings({"1", start})) {
+      KeyDecoder d = Decoder();
+      std::vector<KeyPress> keys = FeedAll(d, reads);
+      EXPECT_TRUE(d.waitingForSequence()) << testing::PrintToString(reads);
+      // Flush abandons the half-read sequence without producing a key. The "2" fed afterwards is
+      // then read as a character, not as the sequence's next byte.
+      d.Flush();
+      EXPECT_FALSE(d.waitingForSequence()) << testing::PrintToString(reads);
+      d.Feed("2", keys);
+      EXPECT_EQ(keys, (std::vector<KeyPress>{C('1'), C('2')})) << testing::PrintToString(reads);
+    }
+  }
 }
 
 }  // namespace
